The walk tests repeat their scaffolding. Each test pads its chain and then works out by hand where the real bytes end, the filling of a data record with random bytes is written out twice, and the survey comparison and the close-then-read of an image copy are spelled out again wherever they are needed. A slip in one copy, above all in the end of a chain, could quietly weaken a test. Please state each of these steps once, so that a test shows mainly what it compares. The chains, the checks and the expected results must stay the same.

The tests hold each fast walk against a plain reference, so their worth depends on both sides getting exactly the same input. That input is prepared by hand in each test. `padded(chain)` returns a longer byte vector, and the test then combines `bytes.data()` with `chain.size()` to find the two ends of the walk. The length of the real chain therefore lives in one object and the bytes to walk in another.

That split is the weak point. Since `bytes` is the vector at hand, `bytes.data() + bytes.size()` is an easy thing to write, and it is wrong: it takes the `ImageStream::kSlack` bytes of 0xEE as part of the chain. The compiler accepts it, and because each walk in the test would get the same wrong end, the comparisons would probably still agree.

A small case shows what would be lost. A data record of one byte takes six bytes: four of offset, one of length, one of data. Cut by one byte it has five, and a walk over those five must stop at the record's start. With the end taken from the padded vector, the first 0xEE passes for the missing data byte, and the record counts as whole. The tests walk cut chains to reach that stop, and they would miss it without failing.

So I want the padding and the true end to live in one object. `PaddedChain` copies the chain, remembers its size before it grows the copy, and offers `begin()` and `end()`. For the five-byte chain, `end()` is `begin() + 5`, the same pointer that `bytes.data() + chain.size()` gives today. The slack is still there to be read, but the padded size can no longer be picked up by mistake, because the vector is private.

I considered keeping `padded` and adding a second function that returns the end. That still asks each test to pass the right pair of objects, so it shortens the text without removing the risk. Passing a lambda to a helper that pads and walks would hide the pointers entirely, but the chunk test needs them: it moves its own `p` through the chain and takes `std::min` against the end.

The constructor takes a `const Bytes&` and copies. The loops bind `chain` as a const reference into the table that `chains()` returns, so a copy is made today as well. A move would gain nothing there, and for the two tests that build their chain on the spot, one extra copy of a test chain does not matter. `bytes_` is declared before `size_`, and both are initialised from the parameter, so neither depends on the other being ready.

The second repetition is in the chain builders. `chain_of` and `random_chain` both make a `Bytes` of the wanted length, fill it from `rng`, and append it as a data record. `add_random_record` does this in one place. The important detail is the order of the draws: one `rng.next()` per data byte, first byte to last, and nothing else drawn. A record of three bytes takes three draws before and after, so with the same seeds the later offsets, lengths and bytes do not shift.

I leave the fill records as they are. Each builder has a single short call for them, and the repeat count comes from a different source in each: `run.length` in one, a fresh `rng.below(256)` in the other. In `random_chain` two draws also stand in the argument list of one call, where the language leaves their order open. Touching that call risks different chains for no gain in clarity.

The survey comparison is the third repetition. Two fields, `offsets` and `reach`, are compared for the fast walk, again for the walk in locals, and once more in the test about an offset of 2^31. `expect_same_survey` compares both fields, so a caller cannot check one and forget the other. It remains a pair of `EXPECT_EQ`, so a mismatch in `offsets` does not hide one in `reach`.

A shared helper has a cost: a failure inside it is reported at the helper's line, with the names `got` and `want`. Today the expression `locals.offsets` says which walk went wrong. I therefore pass a short label and put it in a `SCOPED_TRACE`, so a failure reads as "walk" or "walk_in_locals". In the loop over the chains, the trace with the chain's name is still active around it, so both facts appear together.

The test with offsets near 2^31 is a good check that nothing moves. Its second run starts at 2147483600 and steps by 8, so the seventh record stands at 2147483648, which the cast to `std::int32_t` turns into -2147483648. The or-ed `offsets` is then negative. The furthest end comes from the sixth record, at 2147483640 with one byte, which gives a `reach` of 2147483641. The same records reach the same two walks afterwards, and I keep `EXPECT_LT(plain.offsets, 0)` in the test itself, because it proves that the chain really holds such an offset.

The last repetition is closing an image stream and reading its file. The order matters here: `close()` writes back what the stream still holds, so a read before it would see an incomplete file. `close_and_read` fixes that order and keeps the `EXPECT_TRUE` on `close()`, so a failed close is still reported in its own right and not only as a difference in bytes. I keep the comparisons as `EXPECT_TRUE(... == want)`, since printing two whole images on a mismatch would help nobody.

In the chunk test this moves one step slightly. The file "whole" is read as soon as its stream is closed, instead of after the pieces are written. The two streams work on different files in the folder, so the bytes read are the same. The random piece lengths still come from the same `rng` after the chain is built, and `ASSERT_GT(q, p)` still guards against a walk that makes no progress.

No new test case is needed, because the behaviour under test does not change and the existing tests exercise each helper. What I need to confirm is that the suite builds without warnings and passes as before. It is also worth breaking a walk on purpose for a moment, to see that a failure names both the chain and the walk. All helpers stay in the unnamed namespace, so nothing outside these tests can come to depend on them.

@@ -20,6 +20,13 @@
 using test::Rng;
 
 constexpr std::size_t kArea = ImageStream::kAreaSize;
+
+// Adds a data record of `length` random bytes at `offset`.
+void add_random_record(Bytes& chain, std::int32_t offset, std::size_t length, Rng& rng) {
+  Bytes data(length);
+  for (auto& b : data) b = static_cast<std::uint8_t>(rng.next());
+  test::add_data_record(chain, offset, data);
+}
 
 // A chain of records: `count` records of `length` data bytes (a fill of
 // `length` where `fill`), from `first` on by `step`.
@@ -38,9 +45,7 @@
       if (run.fill) {
         test::add_fill_record(chain, offset, static_cast<std::uint8_t>(rng.next()), static_cast<std::uint8_t>(run.length));
       } else {
-        Bytes data(run.length);
-        for (auto& b : data) b = static_cast<std::uint8_t>(rng.next());
-        test::add_data_record(chain, offset, data);
+        add_random_record(chain, offset, run.length, rng);
       }
     }
   }
@@ -64,9 +69,7 @@
       test::add_fill_record(chain, static_cast<std::int32_t>(at), static_cast<std::uint8_t>(rng.next()),
                             static_cast<std::uint8_t>(rng.below(256)));
     } else {
-      Bytes data(length);
-      for (auto& b : data) b = static_cast<std::uint8_t>(rng.next());
-      test::add_data_record(chain, static_cast<std::int32_t>(at), data);
+      add_random_record(chain, static_cast<std::int32_t>(at), length, rng);
     }
   }
   return chain;
@@ -107,39 +110,49 @@
   return out;
 }
 
-// The chain with room behind it: a data record's bytes are read 16 at a time.
-Bytes padded(Bytes chain) {
-  chain.resize(chain.size() + ImageStream::kSlack, 0xEE);
-  return chain;
+// A chain to walk, [begin(), end()), with room behind it: a data record's
+// bytes are read 16 at a time.
+class PaddedChain {
+ public:
+  explicit PaddedChain(const Bytes& chain) : bytes_(chain), size_(chain.size()) {
+    bytes_.resize(size_ + ImageStream::kSlack, 0xEE);
+  }
+  const std::uint8_t* begin() const { return bytes_.data(); }
+  const std::uint8_t* end() const { return begin() + size_; }
+
+ private:
+  Bytes bytes_;
+  std::size_t size_;  // without the room
+};
+
+// Holds what the walk named `which` found against what the plain one did.
+void expect_same_survey(const char* which, const Survey& got, const Survey& want) {
+  SCOPED_TRACE(which);
+  EXPECT_EQ(got.offsets, want.offsets);
+  EXPECT_EQ(got.reach, want.reach);
 }
 
 TEST(Walks, RunsOfOneLengthSurveyAsThePlainWalk) {
   for (const auto& [what, chain] : chains()) {
     SCOPED_TRACE(what);
-    const Bytes bytes = padded(chain);
-    const std::uint8_t* const p = bytes.data();
-    const std::uint8_t* const end = p + chain.size();
+    const PaddedChain padded{chain};
     Survey fast, plain, locals;
-    const std::uint8_t* const q = walk(p, end, fast);
-    EXPECT_EQ(walk_plain(p, end, plain), q);
-    EXPECT_EQ(walk_in_locals(p, end, locals), q);
-    EXPECT_EQ(fast.offsets, plain.offsets);
-    EXPECT_EQ(fast.reach, plain.reach);
-    EXPECT_EQ(locals.offsets, plain.offsets);
-    EXPECT_EQ(locals.reach, plain.reach);
+    const std::uint8_t* const q = walk(padded.begin(), padded.end(), fast);
+    EXPECT_EQ(walk_plain(padded.begin(), padded.end(), plain), q);
+    EXPECT_EQ(walk_in_locals(padded.begin(), padded.end(), locals), q);
+    expect_same_survey("walk", fast, plain);
+    expect_same_survey("walk_in_locals", locals, plain);
   }
 }
 
 TEST(Walks, AnOffsetOf2To31InARunIsSeen) {
   Rng rng{3};
-  const Bytes chain = chain_of({{100, 2, 10, 1}, {2147483600LL, 8, 12, 1}, {-64, 8, 12, 1}, {50, 2, 40, 1}}, rng);
-  const Bytes bytes = padded(chain);
+  const PaddedChain chain{chain_of({{100, 2, 10, 1}, {2147483600LL, 8, 12, 1}, {-64, 8, 12, 1}, {50, 2, 40, 1}}, rng)};
   Survey fast, plain;
-  walk(bytes.data(), bytes.data() + chain.size(), fast);
-  walk_plain(bytes.data(), bytes.data() + chain.size(), plain);
+  walk(chain.begin(), chain.end(), fast);
+  walk_plain(chain.begin(), chain.end(), plain);
   EXPECT_LT(plain.offsets, 0);
-  EXPECT_EQ(fast.offsets, plain.offsets);
-  EXPECT_EQ(fast.reach, plain.reach);
+  expect_same_survey("walk", fast, plain);
 }
 
 // An image stream on a copy of `image` in `dir`, named `name`.
@@ -151,27 +164,30 @@
   return stream;
 }
 
+// Closes `stream`, open on the copy `name` in `dir`, and gives the bytes that
+// the copy then holds.
+Bytes close_and_read(ImageStream& stream, const test::TempDir& dir, const std::string& name) {
+  EXPECT_TRUE(stream.close());
+  return test::read_file(dir.path(name));
+}
+
 TEST(Walks, TheCursorAndBothLayoutsWriteAsPlainPuts) {
   const Bytes image = test::make_image(2 * kArea + 300, 5);
   for (const auto& [what, chain] : chains()) {
     SCOPED_TRACE(what);
-    const Bytes bytes = padded(chain);
-    const std::uint8_t* const p = bytes.data();
-    const std::uint8_t* const end = p + chain.size();
+    const PaddedChain padded{chain};
     test::TempDir dir;
     // The reference: every record through ImageStream::put, plain layout.
     auto reference = open_copy(dir, "plain", image, ImageStream::Layout::Plain);
     PlainWriter plain{*reference};
-    const std::uint8_t* const q = walk_plain(p, end, plain);
+    const std::uint8_t* const q = walk_plain(padded.begin(), padded.end(), plain);
     EXPECT_TRUE(plain.ok);
-    EXPECT_TRUE(reference->close());
-    const Bytes want = test::read_file(dir.path("plain"));
+    const Bytes want = close_and_read(*reference, dir, "plain");
     for (const auto layout : {ImageStream::Layout::Skewed, ImageStream::Layout::Plain}) {
       SCOPED_TRACE(layout == ImageStream::Layout::Skewed ? "skewed" : "plain layout");
       auto fast = open_copy(dir, "fast", image, layout);
-      EXPECT_EQ(write_records(*fast, p, end), q);
-      EXPECT_TRUE(fast->close());
-      EXPECT_TRUE(test::read_file(dir.path("fast")) == want);
+      EXPECT_EQ(write_records(*fast, padded.begin(), padded.end()), q);
+      EXPECT_TRUE(close_and_read(*fast, dir, "fast") == want);
     }
   }
 }
@@ -181,22 +197,19 @@
   // a chain walked in pieces writes what it does whole.
   const Bytes image = test::make_image(kArea + 999, 6);
   Rng rng{8};
-  const Bytes chain = random_chain(rng, 4000, static_cast<std::int64_t>(kArea + 900));
-  const Bytes bytes = padded(chain);
+  const PaddedChain chain{random_chain(rng, 4000, static_cast<std::int64_t>(kArea + 900))};
   test::TempDir dir;
   auto whole = open_copy(dir, "whole", image, ImageStream::Layout::Skewed);
-  write_records(*whole, bytes.data(), bytes.data() + chain.size());
-  EXPECT_TRUE(whole->close());
+  write_records(*whole, chain.begin(), chain.end());
+  const Bytes want = close_and_read(*whole, dir, "whole");
   auto pieces = open_copy(dir, "pieces", image, ImageStream::Layout::Skewed);
-  const std::uint8_t* p = bytes.data();
-  const std::uint8_t* const end = bytes.data() + chain.size();
-  while (p < end) {
-    const std::uint8_t* const q = write_records(*pieces, p, std::min(end, p + kWalkStep + rng.below(3000)));
+  const std::uint8_t* p = chain.begin();
+  while (p < chain.end()) {
+    const std::uint8_t* const q = write_records(*pieces, p, std::min(chain.end(), p + kWalkStep + rng.below(3000)));
     ASSERT_GT(q, p);
     p = q;
   }
-  EXPECT_TRUE(pieces->close());
-  EXPECT_TRUE(test::read_file(dir.path("pieces")) == test::read_file(dir.path("whole")));
+  EXPECT_TRUE(close_and_read(*pieces, dir, "pieces") == want);
 }
 
 }  // namespace
